The ModelSpecContext tests do not really check that the end of a ModelSpecResolutionScope empties the cached embedded spec, because the cache is already empty when each scope ends. Make them fail if a nested scope, the outermost scope or a scope left by an exception keeps its cache. A leftover spec would be taken for another model's.

ModelSpecResolutionScope promises to empty the cached spec twice, once in its constructor and once in its destructor. In the nested test, the inner scope checks that `primed` is false and `embedded_spec` is empty, which covers the constructor. Nothing fills the cache again before the inner scope ends, so any later check for an empty cache passes whatever the destructor does. After the outermost scope ends, only `spec_override` and `model_path` are checked. The exception test has the same gap: it compares the two paths and says nothing about the cache.

Suppose the destructor restored the paths but forgot the cache. Today `primed` is false when the inner scope for "/models/b" ends, it stays false, and the tests pass. If the inner scope instead ends with `primed` set to true and `embedded_spec` holding "demo", the same faulty destructor leaves both in place and the checks fail. With the destructor as its header describes it, `primed` is false and `embedded_spec` is empty afterwards, so the stronger tests should pass.

I fill the cache by hand just before each of these scope ends, because the fields are public and no GGUF file is needed. A real lookup would tie these tests to file reading, which is not what they are about. In the nested test I do this at the end of the inner scope and again at the end of the outer one, since the scope built with `std::nullopt` and an empty path empties the cache in between. The final checks then cover the cache as well as the paths.

The exception case needs one detail. `EXPECT_THROW` is a macro, and the preprocessor does not treat braces as protecting a comma, so writing `assets::EmbeddedModelSpec{"demo", "{}"}` inside it would split the arguments. I therefore build that value before the macro and assign it inside, ahead of the `throw`. Afterwards the test should pin down that the path is "/models/a" again and that nothing cached for "/models/b" survives the unwinding.

@@ -42,6 +42,10 @@
             EXPECT_EQ(context.model_path, Path("/models/b"));
             EXPECT_FALSE(context.primed);
             EXPECT_FALSE(context.embedded_spec.has_value());
+            // Filled again, now as if for "/models/b": the constructor has emptied the cache, so
+            // the end of this scope would otherwise have nothing to drop.
+            context.primed = true;
+            context.embedded_spec = assets::EmbeddedModelSpec{"demo", "{}"};
         }
         EXPECT_EQ(context.spec_override, Path("/specs"));
         EXPECT_EQ(context.model_path, Path("/models/a"));
@@ -56,24 +60,37 @@
             EXPECT_FALSE(context.spec_override.has_value());
             EXPECT_FALSE(context.model_path.has_value());
         }
+        // The end of the outermost scope needs a filled cache to drop as well.
+        context.primed = true;
+        context.embedded_spec = assets::EmbeddedModelSpec{"demo", "{}"};
     }
     EXPECT_FALSE(context.spec_override.has_value());
     EXPECT_FALSE(context.model_path.has_value());
+    EXPECT_FALSE(context.primed);
+    EXPECT_FALSE(context.embedded_spec.has_value());
 }
 
 TEST(ModelSpecContext, an_exception_leaving_a_scope_restores_the_previous_values) {
     ModelSpecContext& context = model_spec_context();
     const ModelSpecResolutionScope outer(std::nullopt, Path("/models/a"));
+    // Built outside the macro, which would take the comma between the braces for an argument
+    // separator.
+    const assets::EmbeddedModelSpec inner_spec{"demo", "{}"};
     // The inner scope is destroyed while the stack unwinds, before the macro catches the
     // exception.
     EXPECT_THROW(
         {
             const ModelSpecResolutionScope inner(Path("/override.json"), Path("/models/b"));
+            context.primed = true;
+            context.embedded_spec = inner_spec;
             throw std::runtime_error("load failed");
         },
         std::runtime_error);
     EXPECT_FALSE(context.spec_override.has_value());
     EXPECT_EQ(context.model_path, Path("/models/a"));
+    // What was cached for "/models/b" must not be taken for the spec of "/models/a".
+    EXPECT_FALSE(context.primed);
+    EXPECT_FALSE(context.embedded_spec.has_value());
 }
 
 TEST(ModelSpecContext, scopes_on_two_threads_do_not_see_each_other) {
